The tests for the pasteboard identifier leave gaps. Within the status cases, a call that sets no status could pass on the value left by the case before it. No case pairs a well-formed checksum with the wrong identifier, or stores an identifier without a checksum, and a replacement is not read back as intact. It is also not checked that the pasteboard is persistent, that the identifier survives a process reset or a lost network interface, that text of another type counts as nothing, or that the identifier list stores what it names. Reports name the device by this identifier, so please cover these cases.

The test `PasteboardIdentifierStatuses` declares one `int32_t status = 0` at the top and passes it to every call of `getCFUUIDBasedUIDAndStatus`. The out parameter therefore carries the result of one call into the next. That matters most in the loop over the damaged texts, where neighbouring cases often expect the same number.

The first two cases, `intact.substr(0, 45)` and `intact + "0"`, both expect 4. Suppose the function replaced the identifier for the second text but forgot to assign the status. The variable would still hold 4 from the first case, so `EXPECT_EQ(status, c.status)` would compare 4 with 4 and pass. If each reading starts from -1, the same fault compares -1 with 4 and fails. I choose -1 because the header documents only the statuses 1 to 4.

I could write `status = -1` before each call, but that is easy to forget in the next test somebody adds. A small function that owns the variable and returns the identifier together with the status removes the shared state altogether. It also lets an expectation name `first.status` or `next.status`, which says which call it is about.

The second gap is in the table itself. Three of the six texts damage the checksum and keep the first 38 characters, two have the wrong length, and one starts with a byte that is invalid in UTF-8. None of them has a wrong identifier in front of a checksum that is valid hexadecimal and belongs to some other identifier. Yet detecting a changed identifier is just as much the purpose of the checksum as detecting a changed tail.

I can build that case from values the file already relies on. The identifier ending in `05A03C` is stored with `0331C01E` and read back as intact. Planting it with `872C60B4` gives 38 + 8 = 46 characters and a tail that parses as a number, so neither the length nor the digits are at fault. Only the comparison of 0x872C60B4 with 0x0331C01E can reject the text, and the documented result is status 3.

I also add the bare identifier with no checksum. It has 38 characters instead of 46, so it must give 4. An implementation that accepted a plain identifier as a convenience would pass the present table, because that table only tries lengths one below and one above the right one.

The new mismatch case affects another expectation. The loop currently checks `EXPECT_NE(identifier, created)`, but the identifier in the mismatched text is not `created`, so that line would say nothing about it. I keep the line and add a comparison with the first 38 characters of whatever was planted. That covers the new case, and it agrees with the old comparison wherever the damaged text begins with `created`.

After each damaged text, the present loop compares the stored text with the new identifier plus its checksum, then goes on to the next case. It never asks for the identifier again, so it does not show that the replacement is found intact. The creation step does make that second call. I want the same expectations in both places, so I put them in one function: a length of 38, the `ID` prefix, the exact stored text, a persistent pasteboard, and a second reading that gives the same identifier with status 2.

The persistence check belongs in that function because the header promises a persistent pasteboard and an identifier made once. In the creation step nothing has been planted by the test before the first call, so the flag found there was probably set by the code under test. For the damaged texts the planting function itself calls `setPersistent(true)`, so there the check shows only that the replacement does not turn persistence off.

Lasting is worth its own test. `TallyAnalytics::resetProcessState` is documented as standing for a new process, so the identifier must come back with status 2 after it. The same must hold when the interface source returns an empty list, because the type 3 identifier is random and is not built from the hardware address. Finally, `os::Pasteboard::remove` forgets the stored items, so the next call must report 1 and give a different identifier. That last step also guards against an implementation that keeps the identifier in memory: it would pass the earlier steps and then return the old value.

Status 1 means that nothing was found, and I want to pin what nothing means when the pasteboard does hold an item. Planting a perfectly intact text under `os::PasteboardPlainTextType` must not yield that identifier, since the lookup goes by type. To plant it I give `storeOnPasteboard` a type argument that defaults to the identifier's own type, so the calls with one argument mean what they meant. The comment at the top of the file says that the tests use the same type as the code under test, so it needs to mention this exception.

The identifier list has a related gap. The existing test asks for the identifier first and the list second, so the list only ever reads a stored one. If the list is the first thing computed, it must store the identifier it names, or the next report would name the device differently. I call the list on an empty pasteboard, then read the identifier, and expect status 2 and a matching `,3:` ending. I repeat this over the known identifier with a checksum of `00000000`, which the list must replace and not pass on. The existing list test also gains a check that the list left the stored identifier alone.

One thing I leave open is the letter case of the random digits. The header does not state it, so a test that demanded capitals would fix a detail without any stated promise behind it. Length and prefix are what the present checks require, and I keep both.

None of this needs a change outside the tests. The expectations rest on the documented statuses, on the pasteboard's documented behaviour and on the checksums the file already uses. The one assumption I still have to confirm by running the tests is that `tallyIDsList` goes through the same lookup as `getCFUUIDBasedUIDAndStatus`. It probably does, since the existing list test already expects it to read back the stored identifier.

@@ -1,8 +1,9 @@
 /*
  * Checks the device identifiers against fixed checksums, planted pasteboard contents and replaced
  * network interfaces. The pasteboard tests write and read the stored text directly, under the same
- * name and type as the code under test, so they see what was really kept. The interface tests swap
- * the address source and compare the resulting text and digests.
+ * name and type as the code under test, so they see what was really kept; one test plants a text
+ * under another type on purpose. The interface tests swap the address source and compare the
+ * resulting text and digests.
  */
 #include "clients/analytics/TallyDeviceIdentifiers.h"
 
@@ -19,11 +20,11 @@
 using TallyIdentifiers = TallyTest;
 
 // Plants the text as it is, without adding a checksum, so that a test can store damaged contents.
-void storeOnPasteboard(const std::string& text)
+void storeOnPasteboard(const std::string& text, std::string_view type = TallyDeviceIdentifiers::PasteboardType)
 {
     auto pasteboard = os::Pasteboard::named(std::string(TallyDeviceIdentifiers::PasteboardName), true);
     pasteboard->setPersistent(true);
-    pasteboard->setData(bytesOf(text), std::string(TallyDeviceIdentifiers::PasteboardType));
+    pasteboard->setData(bytesOf(text), std::string(type));
 }
 
 // Gives an empty string when nothing is stored; the tests compare it only with full 46-character
@@ -33,6 +34,36 @@
     auto data = os::Pasteboard::named(std::string(TallyDeviceIdentifiers::PasteboardName), true)
                     ->dataForType(TallyDeviceIdentifiers::PasteboardType);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Its checksum is 0331C01E, with a leading zero.
+const std::string LowIdentifier = "ID00000000-0000-0000-0000-00000005A03C";
+
+struct Reading {
+    std::string identifier;
+    int32_t status;
+};
+
+// Starts from -1, which is no status, so that a call that sets none cannot pass with the value an
+// earlier call left behind.
+Reading readIdentifier()
+{
+    int32_t status = -1;
+    std::string identifier = TallyDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(status);
+    return {identifier, status};
+}
+
+// Expects the identifier to be stored persistently with its checksum, and the next call to find it
+// intact.
+void expectKept(const std::string& identifier)
+{
+    EXPECT_EQ(identifier.size(), 38u);
+    EXPECT_TRUE(identifier.starts_with("ID")) << identifier;
+    EXPECT_EQ(storedText(), TallyDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(identifier));
+    EXPECT_TRUE(os::Pasteboard::named(std::string(TallyDeviceIdentifiers::PasteboardName), true)->isPersistent());
+    Reading again = readIdentifier();
+    EXPECT_EQ(again.identifier, identifier);
+    EXPECT_EQ(again.status, 2);
 }
 
 TEST(TallyChecksum, KnownValues)
@@ -54,48 +85,74 @@
 
 TEST_F(TallyIdentifiers, PasteboardIdentifierStatuses)
 {
-    int32_t status = 0;
     // Expects an empty pasteboard: the first call must report 1 and store what it returns, so that
     // the second call finds the same identifier with status 2.
-    std::string created = TallyDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(created.size(), 38u);
-    EXPECT_TRUE(created.starts_with("ID"));
-    EXPECT_EQ(storedText(), TallyDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(created));
-    EXPECT_EQ(TallyDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(status), created);
-    EXPECT_EQ(status, 2);
+    Reading first = readIdentifier();
+    std::string created = first.identifier;
+    EXPECT_EQ(first.status, 1);
+    expectKept(created);
 
     // A checksum with leading zeros reads back intact.
-    std::string low = "ID00000000-0000-0000-0000-00000005A03C";
-    storeOnPasteboard(low + "0331C01E");
-    EXPECT_EQ(TallyDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(status), low);
-    EXPECT_EQ(status, 2);
+    storeOnPasteboard(LowIdentifier + "0331C01E");
+    expectKept(LowIdentifier);
 
     std::string intact = TallyDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(created);
     struct Case {
         std::string stored;
         int32_t status;
     };
-    // The first two are one character short and one too long. The next three have the right length
-    // but a tail that is not hexadecimal, a wrong number, or a plus sign that the digit parser
-    // refuses. The last keeps 46 bytes but starts with one that is never valid in UTF-8.
+    // The first three are one character short, one too long, and without any checksum. The next
+    // three have the right length but a tail that is not hexadecimal, a wrong number, or a plus
+    // sign that the digit parser refuses. Then comes a well-formed checksum that belongs to another
+    // identifier. The last keeps 46 bytes but starts with one that is never valid in UTF-8.
     const Case cases[] = {
         {intact.substr(0, 45), 4},
         {intact + "0", 4},
+        {created, 4},
         {intact.substr(0, 38) + "XYZXYZXY", 3},
         {intact.substr(0, 38) + "00000000", 3},
         {intact.substr(0, 38) + "+872C60B", 3},
+        {LowIdentifier + "872C60B4", 3},
         {std::string("\xff", 1) + intact.substr(1), 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         storeOnPasteboard(c.stored);
-        std::string identifier = TallyDeviceIdentifiers::getCFUUIDBasedUIDAndStatus(status);
-        EXPECT_EQ(status, c.status) << c.stored;
+        Reading reading = readIdentifier();
+        EXPECT_EQ(reading.status, c.status);
         // Even where the first 38 characters are undamaged, the old identifier must not come back.
-        EXPECT_NE(identifier, created) << c.stored;
+        EXPECT_NE(reading.identifier, created);
+        EXPECT_NE(reading.identifier, c.stored.substr(0, 38));
         // A new identifier was stored in place of the damaged text.
-        EXPECT_EQ(storedText(), TallyDeviceIdentifiers::getCFUUIDBasedUIDWithChecksum(identifier));
+        expectKept(reading.identifier);
     }
+}
+
+TEST_F(TallyIdentifiers, TextOfAnotherTypeCountsAsNothing)
+{
+    // Intact but for its type, so only the type can keep it from being taken.
+    storeOnPasteboard(LowIdentifier + "0331C01E", os::PasteboardPlainTextType);
+    Reading reading = readIdentifier();
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_NE(reading.identifier, LowIdentifier);
+    expectKept(reading.identifier);
+}
+
+TEST_F(TallyIdentifiers, PasteboardIdentifierLastsAsLongAsThePasteboard)
+{
+    std::string identifier = readIdentifier().identifier;
+    // Stands for a new process.
+    TallyAnalytics::resetProcessState();
+    expectKept(identifier);
+    // Unlike the digests, it does not depend on the hardware address.
+    os::setLinkLevelAddressSource([] { return std::vector<os::LinkLevelAddress>{}; });
+    expectKept(identifier);
+
+    os::Pasteboard::remove(std::string(TallyDeviceIdentifiers::PasteboardName));
+    Reading next = readIdentifier();
+    EXPECT_EQ(next.status, 1);
+    EXPECT_NE(next.identifier, identifier);
+    expectKept(next.identifier);
 }
 
 TEST_F(TallyIdentifiers, HardwareDigestsFollowTheInterfaceEn0)
@@ -128,6 +185,23 @@
     EXPECT_EQ(TallyDeviceIdentifiers::getMACUID(), TallyDeviceIdentifiers::hashData(""));
     EXPECT_EQ(TallyDeviceIdentifiers::getMACBasedUID(),
         TallyDeviceIdentifiers::hashData("IPHONE" + TallyAgentFacts::devicePlatform()));
+}
+
+TEST_F(TallyIdentifiers, IdentifierListStoresTheIdentifierItNames)
+{
+    // The list comes before any other call, so it has to make the identifier itself.
+    std::string list = TallyDeviceIdentifiers::tallyIDsList();
+    Reading made = readIdentifier();
+    EXPECT_EQ(made.status, 2);
+    EXPECT_TRUE(list.ends_with(",3:" + made.identifier)) << list;
+
+    // A damaged text is replaced and not passed on.
+    storeOnPasteboard(LowIdentifier + "00000000");
+    list = TallyDeviceIdentifiers::tallyIDsList();
+    Reading replaced = readIdentifier();
+    EXPECT_EQ(replaced.status, 2);
+    EXPECT_NE(replaced.identifier, LowIdentifier);
+    EXPECT_TRUE(list.ends_with(",3:" + replaced.identifier)) << list;
 }
 
 TEST_F(TallyIdentifiers, IdentifierListNamesAllThree)
@@ -144,7 +218,8 @@
         std::string::npos)
         << list;
     EXPECT_TRUE(list.ends_with(",3:" + identifier)) << list;
-}
-
-}
-}
+    expectKept(identifier);
+}
+
+}
+}
